When one of the pager's ring buffer or text source tests fails, the output often does not say enough. A failed read reports a count or some bytes, but not both together. Most checks on inconsistent headers do not say which header was used, and the line-splitting cases give only a name. The long-line test could also run forever if the splitter never reported the end.

Failures should show what was read and which input caused it, and a runaway splitter should fail the test. The inconsistent-header cases should also cover the consistency check itself and reading without consuming.

I start from what a failing check tells the person who reads it. These tests check a read in two steps: first the returned count, then the content of a local `data` array, cut to a length that is written into the test. Neither step reports the count together with the bytes that really came back, so a failure usually sends the reader to a debugger.

The two-step form also misleads. In the test that reads across the wrap, the same `data` array serves three reads and is never cleared. Suppose the second read wrongly returns 1 and stores only "d". The array still holds "abc" from the first read, so the second step compares "db" with "de". The "b" is a leftover, but the output presents it as part of the result.

The text source tests have the opposite problem. They use `ASSERT_EQ` on the count, so a wrong count ends the test before any content is compared. If `source.Read(4, data, sizeof(data))` returned 2 instead of 3, the output would give the numbers 2 and 3, and nothing would say whether the two bytes were "45" or something else. The later offsets would not be tried in that run either.

So I want one comparison that sees the count and the buffer together. `compare_read` takes the buffer, the returned count and the expected bytes, and returns a googletest `AssertionResult`. In the example with offset 4, the message becomes: returned 2 bytes "45", expected 3 bytes "456". `EXPECT_TRUE` prints that message together with the expression, so the offset and the requested size appear without extra work.

The count has to be checked before it is used as a length. `read_from_buffer` returns an `ssize_t`, so a negative value is possible in principle, and a broken source could return more than it was asked for. In both cases `compare_read` reports the number and the range that was allowed, and it does not cut a string with it. Only a count from 0 to the buffer size reaches `substr`.

Two small wrappers, `ring_reads` and `source_reads`, call the function under test with a fresh zero-filled buffer of the requested size. That removes the leftovers described above. I use a `std::string` as the buffer because its `data()` is a valid pointer even for size 0, and the test does read 0 bytes from the source at offset 0. An empty `std::vector` could give a null pointer there, which would change what the test passes in.

None of the existing expectations gets weaker through this. The result must equal the expected string, and that fixes both the length and the content. A read that should give nothing is compared with an empty string, which is the same as demanding a count of 0. The only difference in flow is that a failed source read no longer ends the test. That is safe, because each read has its own buffer and the source is read by offset.

The test for inconsistent headers has a different gap. Its five cases are explained in comments, which do not reach the output. Only the `ring_buffer_readable` check prints anything about the case, and it prints `first` and `in` without `size`. If `ring_buffer_get_vecs` returned 1 for the header with `first` 8, `in` 1 and `size` 8, the output would show 1 against 0 and leave five candidates.

I turn the comments into a `name` field and open a `SCOPED_TRACE` at the top of the loop. For that header, every failure in the iteration then carries "oldest byte outside the data area: first 8, in 1, size 8". I prefer the trace to adding a message to each check, because a check that someone adds later is covered too, and because it also applies to failures inside the source checks further down.

The same loop leaves out two functions. The ring buffer header promises that every function it declares treats contradictory fields as an empty buffer, and it declares `ring_buffer_is_consistent` and `ring_buffer_peek` alongside the three that are tested here. I add a check that the first returns false and that the second copies 0 bytes. A function that always returned false would pass the first of these, so I also assert that the ring is consistent before its header is overwritten. The peek comes before `read_from_buffer`, because peeking consumes nothing.

The line-splitting table already has names, but a name such as "controls as dots" does not tell the reader what went in. I use a trace here as well, with the name, the source text and the width. `PrintToString` escapes the text, which matters because some cases contain a zero byte or control characters that would be lost or confusing if they were streamed raw. The separate `c.name` messages then only repeat the trace, so they can go.

The long-line test has the most awkward failure, since it might not fail at all. Its loop runs until `next_line` returns 0. If a defect made it return 1 at the end of the text, the loop would keep appending to `lines` until memory or patience ran out. I assert in each round that `consumed` is at most `text.size() - offset`. The subtraction cannot wrap, because the previous round has already kept `offset` within the text. Comparing the sum after the addition would be weaker, as a huge result could wrap `offset` to a small value.

With the present text of 305 bytes, the correct results are 120, 120, 61 and 4, and the bytes left before them are 305, 185, 65 and 4. The last line uses up the text exactly, so the comparison has to allow equality. After it, `next_line` returns 0 and the loop ends as before. In the faulty example, the fifth result of 1 is compared with 0 bytes left, and the test stops with the line index and the offset. I also print the collected lines when their number is not 4, since a bare count does not show where the split went wrong.

I considered comparing the whole `lines` vector with an expected one, but the separate checks already say which line is wrong, so I keep them. What has to hold afterwards is simple: the tests pass with the loader as it stands, and a deliberately wrong expected string in one read should produce a message with both counts and both byte strings. That last point is worth trying once by hand, because a passing run never shows these messages.

@@ -28,6 +28,41 @@
     return std::string(static_cast<const char*>(vec.iov_base), vec.iov_len);
 }
 
+// Compares the bytes a read stored in `data` with the expected ones. The message shows the count
+// and the bytes together, and a count that cannot be right is reported instead of used.
+::testing::AssertionResult compare_read(const std::string& data, ssize_t count,
+                                        const std::string& expected)
+{
+    if (count < 0 || (size_t)count > data.size()) {
+        return ::testing::AssertionFailure()
+               << "returned " << count << ", which is not within 0 to " << data.size();
+    }
+    std::string got = data.substr(0, count);
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "returned " << count << " bytes " << ::testing::PrintToString(got)
+               << ", expected " << expected.size() << " bytes "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each read gets a fresh buffer, so bytes of an earlier one cannot show up in a message.
+::testing::AssertionResult ring_reads(Ring& ring, ssize_t length, const std::string& expected)
+{
+    std::string data(length, '\0');
+    ssize_t count = read_from_buffer(ring.Header(), (uint8*)data.data(), length, false);
+    return compare_read(data, count, expected);
+}
+
+::testing::AssertionResult source_reads(const PagerTextSource& source, uint64 offset, size_t size,
+                                        const std::string& expected)
+{
+    std::string data(size, '\0');
+    ssize_t count = source.Read(offset, data.data(), size);
+    return compare_read(data, count, expected);
+}
+
 TEST(RingBuffer, GetVecsDescribesOneOrTwoPieces)
 {
     boot::iovec vecs[2];
@@ -54,50 +89,53 @@
 TEST(RingBuffer, ReadFromBufferConsumesAcrossTheWrap)
 {
     Ring ring(8, 6, "abcde");
-    char data[8] = {};
-    EXPECT_EQ(read_from_buffer(ring.Header(), (uint8*)data, 3, false), 3);
-    EXPECT_EQ(std::string(data, 3), "abc");
+    EXPECT_TRUE(ring_reads(ring, 3, "abc"));
     // The start wraps with the data: (6 + 3) % 8 = 1, with 5 - 3 = 2 bytes left.
     EXPECT_EQ(ring.Header()->first, 1);
     EXPECT_EQ(ring.Header()->in, 2);
 
     // Asking for more than is stored gives what there is.
-    EXPECT_EQ(read_from_buffer(ring.Header(), (uint8*)data, 8, false), 2);
-    EXPECT_EQ(std::string(data, 2), "de");
+    EXPECT_TRUE(ring_reads(ring, 8, "de"));
     EXPECT_EQ(ring.Header()->in, 0);
-    EXPECT_EQ(read_from_buffer(ring.Header(), (uint8*)data, 8, false), 0);
+    EXPECT_TRUE(ring_reads(ring, 8, ""));
 }
 
 TEST(RingBuffer, InconsistentHeadersReadAsEmpty)
 {
     struct Case {
+        const char* name;
         int32 first, in, size;
     } cases[] = {
-        {0, 4, 0},  // no data area
-        {8, 1, 8},  // oldest byte outside the data area
-        {-1, 1, 8}, // negative start
-        {0, 9, 8},  // more stored than fits
-        {0, -1, 8}, // negative count
+        {"no data area", 0, 4, 0},
+        {"oldest byte outside the data area", 8, 1, 8},
+        {"negative start", -1, 1, 8},
+        {"more stored than fits", 0, 9, 8},
+        {"negative count", 0, -1, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": first " << c.first << ", in " << c.in
+                                          << ", size " << c.size);
         // The ring is built valid, with 8 real data bytes, and its header is overwritten
         // afterwards, because the constructor takes the count from the text and could not produce
         // these values.
         Ring ring(8, 0, "");
+        ASSERT_TRUE(ring_buffer_is_consistent(ring.Header()));
         ring.Header()->first = c.first;
         ring.Header()->in = c.in;
         ring.Header()->size = c.size;
         boot::iovec vecs[2];
         char data[16];
-        EXPECT_EQ(ring_buffer_readable(ring.Header()), 0u) << c.first << " " << c.in;
+        EXPECT_FALSE(ring_buffer_is_consistent(ring.Header()));
+        EXPECT_EQ(ring_buffer_readable(ring.Header()), 0u);
         EXPECT_EQ(ring_buffer_get_vecs(ring.Header(), vecs), 0);
-        EXPECT_EQ(read_from_buffer(ring.Header(), (uint8*)data, sizeof(data), false), 0);
+        EXPECT_EQ(ring_buffer_peek(ring.Header(), 0, data, sizeof(data)), 0u);
+        EXPECT_TRUE(ring_reads(ring, 16, ""));
 
         // The source is created after the header was changed, so it has to cope with the bad
         // values itself.
         PreviousSyslogTextSource source(ring.Header());
         EXPECT_EQ(source.BytesAvailable(), 0u);
-        EXPECT_EQ(source.Read(0, data, sizeof(data)), 0u);
+        EXPECT_TRUE(source_reads(source, 0, 16, ""));
     }
 }
 
@@ -108,17 +146,13 @@
     PreviousSyslogTextSource source(ring.Header());
     EXPECT_EQ(source.BytesAvailable(), 7u);
 
-    char data[16] = {};
     // Offset 4 is physical position 9 - 8 = 1: bytes from the start of the data area.
-    ASSERT_EQ(source.Read(4, data, sizeof(data)), 3u);
-    EXPECT_EQ(std::string(data, 3), "456");
-    // A read that crosses the end is split.
-    ASSERT_EQ(source.Read(1, data, 4), 4u);
-    // "12" comes from positions 6 and 7, "34" from 0 and 1.
-    EXPECT_EQ(std::string(data, 4), "1234");
+    EXPECT_TRUE(source_reads(source, 4, 16, "456"));
+    // A read that crosses the end is split: "12" comes from positions 6 and 7, "34" from 0 and 1.
+    EXPECT_TRUE(source_reads(source, 1, 4, "1234"));
     // An offset equal to the length is the end of the text and no error.
-    EXPECT_EQ(source.Read(7, data, 4), 0u);
-    EXPECT_EQ(source.Read(0, data, 0), 0u);
+    EXPECT_TRUE(source_reads(source, 7, 4, ""));
+    EXPECT_TRUE(source_reads(source, 0, 0, ""));
 }
 
 TEST(DebugLogTextSource, ReadsUpToItsLength)
@@ -127,13 +161,11 @@
     // 13 leaves out the terminator of the array, which is 14 bytes long.
     DebugLogTextSource source(log, 13);
     EXPECT_EQ(source.BytesAvailable(), 13u);
-    char data[16] = {};
-    ASSERT_EQ(source.Read(6, data, sizeof(data)), 7u);
-    EXPECT_EQ(std::string(data, 7), "second\n");
-    EXPECT_EQ(source.Read(13, data, sizeof(data)), 0u);
+    EXPECT_TRUE(source_reads(source, 6, 16, "second\n"));
+    EXPECT_TRUE(source_reads(source, 13, 16, ""));
     // Far past the end, an unsigned 13 - 100 would wrap to a huge count, so the offset must be
     // compared before subtracting.
-    EXPECT_EQ(source.Read(100, data, sizeof(data)), 0u);
+    EXPECT_TRUE(source_reads(source, 100, 16, ""));
 }
 
 // `consumed` counts source bytes including a newline, so it can be larger than the length of
@@ -162,13 +194,16 @@
         {"at the end", "", 80, 0, ""},
     };
     for (const LineCase& c : cases) {
+        // Printed with escapes, as some of the texts hold zero bytes and control characters.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text)
+                                          << " at width " << c.width);
         DebugLogTextSource source(c.text.data(), c.text.size());
         char buffer[256];
         size_t consumed = next_line(source, 0, c.width, buffer);
-        EXPECT_EQ(consumed, c.consumed) << c.name;
+        EXPECT_EQ(consumed, c.consumed);
         // A result of 0 means the end of the text; the buffer is not looked at then.
         if (consumed > 0)
-            EXPECT_STREQ(buffer, c.line) << c.name;
+            EXPECT_STREQ(buffer, c.line);
     }
 }
 
@@ -183,10 +218,14 @@
     // The offset goes 120, 240, 301, 305: the third call takes the remaining 60 characters and
     // their newline.
     while (size_t consumed = next_line(source, offset, 120, buffer)) {
+        // A line cannot take more than the bytes that are left. This also ends the loop if the
+        // result never becomes 0.
+        ASSERT_LE(consumed, text.size() - offset)
+            << "screen line " << lines.size() << " at offset " << offset;
         lines.push_back(buffer);
         offset += consumed;
     }
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], std::string(120, 'x'));
     EXPECT_EQ(lines[1], std::string(120, 'x'));
     EXPECT_EQ(lines[2], std::string(60, 'x'));
